The level checker's tests only run the rules with their default limits, so nothing would notice if CheckRules ignored limits passed by a caller. Cover custom limits for the opening hazard distance, the longest open street and the fly capsule's reach, leaving existing checks as they are.

The test helper Faults parses a level text and returns levelcheck::CheckRules(*read.level, index). CheckRules also takes a third argument, a Rules struct of limits, and the helper never supplies it, so every check made through Faults runs with the defaults. If the checker compared against a hard-coded 150 instead of rules.firstSwings, these checks would probably still pass.

I give Faults an optional Rules parameter that defaults to {}, the same default CheckRules declares. Two-argument calls therefore keep their meaning and need no change. Calling CheckRules directly from a new test would also work, but it would repeat the parsing and the unreadable-level handling that Faults already does. I put the cases in a test of their own instead of adding a limits column to an existing table of cases, because the point is the contrast between two sets of limits on the same street.

Three limits are enough to show the struct is honoured in both directions. A saw at z 120 is inside the default firstSwings of 150, so it gives one fault; with the limit at 100 it should give none. A breaker stretch from 200 to 250 is 50 long, over the default longestOpen of 45, and should pass at 60. For the stricter direction, a fly capsule at z 120 stands 80 before that same stretch, so the default capsuleReach of 200 carries it, while a reach of 50 does not and the stretch is reported again.

All the values sit well away from the limits, since whether a comparison is inclusive is not something this test should decide. The strict case also checks that the fault starts with "level07: street from z 200 to 250", so that an unrelated fault cannot satisfy it. The roof height and pickup clearance limits stay at their defaults here. The implementation of CheckRules still has to be checked for each of the three fields, but its header describes them as the limits the rules hold levels to.

@@ -20,11 +20,12 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-std::vector<std::string> Faults(int index, const std::string& text) {
+std::vector<std::string> Faults(int index, const std::string& text,
+                                const levelcheck::Rules& rules = {}) {
     const LevelRead read = ParseLevel(text, "test.json");
     EXPECT_TRUE(read.level) << (read.errors.empty() ? "" : read.errors.front());
     if (!read.level) return {"unreadable"};
-    return levelcheck::CheckRules(*read.level, index);
+    return levelcheck::CheckRules(*read.level, index, rules);
 }
 
 }  // namespace
@@ -79,6 +80,28 @@
     EXPECT_NE(merged[0].find("from z 240 to 300"), std::string::npos) << merged[0];
 }
 
+TEST(LevelCheckRules, TheLimitsGivenAreTheOnesHeldTo) {
+    const std::string saw = Street(0, R"("hazards": [{"kind": "saw", "at": [0, 34, 120]}])");
+    const std::string open = Street(0, R"("breakers": [{"from": 200, "to": 250}])");
+    levelcheck::Rules loose;
+    loose.firstSwings = 100.0f;
+    loose.longestOpen = 60.0f;
+    EXPECT_EQ(Faults(0, saw).size(), 1u);
+    EXPECT_TRUE(Faults(0, saw, loose).empty());
+    EXPECT_EQ(Faults(7, open).size(), 1u);
+    EXPECT_TRUE(Faults(7, open, loose).empty());
+
+    // The capsule stands 80 before the stretch: near enough by default, too far here.
+    const std::string carried = Street(
+        0, R"("breakers": [{"from": 200, "to": 250}], "flyCapsules": [{"at": [0, 21, 120]}])");
+    levelcheck::Rules strict;
+    strict.capsuleReach = 50.0f;
+    EXPECT_TRUE(Faults(7, carried).empty());
+    const std::vector<std::string> faults = Faults(7, carried, strict);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("level07: street from z 200 to 250", 0), 0u) << faults[0];
+}
+
 TEST(LevelCheckRules, LowRoofsAndAnEmptyStreetAreFaults) {
     const std::string low = R"({"city": 0, "finish": {"z": 400},
         "left": [{"z": -20, "depth": 440, "height": 20}]})";
